The parsers for configuration values each spell out the same basic facts by hand. The test for an ASCII digit appears in four functions, lower-case letters are folded in several different ways, the unit letters of a time are listed once per case, and the polling forms use bare 60 and 3600 although named units exist. Adding a unit or an on/off word means extending control flow. Please restructure this code so that each of these facts is stated once and the vocabularies read as data. Every input must give exactly the result it gives today.

These functions all do the same small job on different keys: look at a few characters, decide whether they are digits, letters or known words, and produce a number or a string. The trouble is that they share almost none of the groundwork. The comparison against '0' and '9' is written out in time_value, color_value, station_parse and polling_parse, each time in a slightly different shape. A reader has to check four expressions to learn that they mean the same thing.

Case folding is more scattered still. time_value handles it by listing 's' and 'S', 'm' and 'M' and so on as pairs of case labels. polling_parse subtracts 'a' and adds 'A' on its first character. station_parse accepts both letter ranges and then runs ascii_upper over the finished call. All three are correct, but the rule behind them is one rule: ASCII letters fold, and other bytes stay as they are.

The units are the clearest case of data written as control flow. Five units take twenty lines of case labels, assignments and breaks, plus a default that does nothing. What the code really says is that S, M, H, D and W stand for kSecond, kMinute, kHour, kDay and kWeek. I want that as a table of a letter and its seconds, with a short lookup that returns default_unit when no letter matches. That keeps the present rule that an unknown character after the digits is not an error.

on_off has the same character on a smaller scale. It is two conditions over five patterns, and it returns an int in which -1 means that no word matched. switch_value and yesno_value then test for v >= 0 and cast the int to std::uint16_t. A table of pattern and value removes the chains, and std::optional states "no match" directly instead of reserving a number for it. The values can then be std::uint16_t from the start, so the casts on that path go away too.

I considered putting AUTO* and TRUE into the same table, but they do not belong there. AUTO* means 2 only for switch_value, and TRUE means 1 only for yesno_value, where it has to match exactly and not as a prefix. Sharing them would make yesno_value("AUTO") return 2 where it returns 0 today. So the table holds just the words that both functions accept, and each function keeps its own extra word after the shared lookup.

The order of the patterns deserves a check, since a table is searched from the top. Today ON*, YES* and OK* are tried before OFF* and NO*. I keep that order, although it makes no difference to the result: no text can begin with two of these words at once. "ONCE" still gives 1 and "NONE" still gives 0, because only the beginning of the text counts, and the comment that says so moves next to the table it describes.

For the character tests I want three tiny functions in an unnamed namespace: is_digit, upper and is_letter. The standard isdigit and toupper are the obvious alternative, but toupper depends on the locale and both need a cast to unsigned char to be safe for bytes above 127. Operator texts in this program are Shift-JIS, so such bytes are realistic input. Plain comparisons avoid both concerns and match what the code does now. ascii_upper would give the right folding as well, but it builds a std::string, which is a heavy way to fold one character.

Take time_value with the text "2h" and a default unit of kMinute. Today the loop leaves digits at 2, the switch reaches the 'h' label, sets unit to 3600, and the result is 7200. With the table, upper turns 'h' into 'H', the lookup returns kHour, and the result is again 7200. For "2 h" the character after the digits is a blank, which matches no unit, so both forms use the default and give 120. The comment about the blank therefore stays true and stays where it is.

Text that ends right after its digits must not reach the lookup at all, because there is no character to read. The present code guards this with i < text.size(), and I keep that guard: when it fails, the digits are multiplied by default_unit directly. Empty text takes the same path and gives 0. The multiplication remains in std::uint32_t, so it wraps modulo 2^32 as before. That wrapping is documented behaviour, and changing it would be a separate decision.

In station_parse the call can be folded while it is being built, so the second pass over it is no longer needed. The allow_chars test must still look at the character as it was written, before folding, so that the set of accepted characters cannot shift. For "ja1abcdef" the loop takes six characters and stops at 'd'. Today call holds "ja1abc" and then becomes "JA1ABC"; with folding in the push_back it is "JA1ABC" at once. The stop at a character that is not allowed, as in "JA1@X" when '@' is not in allow_chars, is unaffected.

polling_parse folds its first character with upper and tests it with is_digit. Folding leaves a digit alone, so a leading number is still recognised afterwards. While I am in that function, the bare 3600 and 60 should become kHour and kMinute. They are the same std::uint32_t values, and the names show that the fallbacks are seconds, which a bare 60 beside a word read in minutes does not make obvious. The mode numbers 1 and 2 stay as they are, because their meaning is defined by whoever consumes Polling, and that would still have to be checked before naming them.

With a current setting of {0, 3600, 180}, "after 90" makes the first character 'A', so the result is mode 2, an interval of 90 minutes, which is 5400 seconds, and the kept offset 180. That is true of the present code and of the new form alike. "30" gives {1, 3600, 1800} both ways. Words that start with a letter other than A, E or N still return current.

Nothing that a caller can notice changes. The signatures and results of the public functions stay, and the helpers live in unnamed namespaces. That matters because time_value also serves script and server commands, which pass kSecond or kHour as the default, so a slip here would reach well beyond start-up configuration. The only new dependency is the standard header optional, and the code already relies on C++17 through std::string_view and nested namespace names.

The tests worth having pin the places where a table or a helper could go wrong unnoticed. For time_value, that is every unit letter in both cases, an unknown letter, a blank before the letter, and bare digits, with more than one default unit. For the switches, "AUTO" should give 2 in switch_value and 0 in yesno_value, and "TRUEX" should give 0 in yesno_value. For station_parse, a mixed-case call longer than six characters and one with an allowed punctuation character cover the folding. For polling_parse, a lower-case first letter and the forms without further words cover the named fallbacks.

@@ -3,9 +3,12 @@
  * settings. The functions keep no state: results are returned or, for a station, written to the
  * caller's strings. switch_value and yesno_value share on_off and differ in the words they add to
  * it, while polling_parse reads its times through time_value. Bad input falls back to a default or
- * to the current value; an unknown colour also makes a report.
+ * to the current value; an unknown colour also makes a report. Time units and on/off words stand
+ * in tables, and the small helpers ahead of time_value decide what is a digit or a letter.
  */
 #include "config/values.h"
+
+#include <optional>
 
 #include "common/colors.h"
 #include "common/text.h"
@@ -14,73 +17,77 @@
 
 namespace zabu::config {
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, like ascii_upper: other bytes stay as they are.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+struct TimeUnit {
+    char letter;
+    std::uint32_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'S', kSecond}, {'M', kMinute}, {'H', kHour}, {'D', kDay}, {'W', kWeek},
+};
+
+// A unit letter counts in either case; any other character means default_unit.
+std::uint32_t unit_seconds(char c, std::uint32_t default_unit) {
+    for (const auto& unit : kTimeUnits)
+        if (upper(c) == unit.letter) return unit.seconds;
+    return default_unit;
+}
+
+}  // namespace
+
 // Arithmetic is modulo 2^32, so "4294967296s" gives 0. Text without leading digits gives 0
 // whatever the unit.
 std::uint32_t time_value(std::string_view text, std::uint32_t default_unit) {
     std::uint32_t digits = 0;
     std::size_t i = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    while (i < text.size() && is_digit(text[i]))
         digits = digits * 10 + static_cast<std::uint32_t>(text[i++] - '0');
-    std::uint32_t unit = default_unit;
     // No blank is skipped: "2h" is 7200, but "2 h" takes the default unit.
-    if (i < text.size()) {
-        switch (text[i]) {
-            case 's':
-            case 'S':
-                unit = kSecond;
-                break;
-            case 'm':
-            case 'M':
-                unit = kMinute;
-                break;
-            case 'h':
-            case 'H':
-                unit = kHour;
-                break;
-            case 'd':
-            case 'D':
-                unit = kDay;
-                break;
-            case 'w':
-            case 'W':
-                unit = kWeek;
-                break;
-            default:
-                break;
-        }
-    }
-    return digits * unit;
+    if (i < text.size()) return digits * unit_seconds(text[i], default_unit);
+    return digits * default_unit;
 }
 
 namespace {
 
-// wildcard_match returns 0 for a match. Only the beginning counts, so "ONCE" is 1 and "NONE" is 0;
-// -1 lets the caller try its own words.
-int on_off(std::string_view text) {
-    if (wildcard_match(text, "ON*") == 0 || wildcard_match(text, "YES*") == 0 ||
-        wildcard_match(text, "OK*") == 0)
-        return 1;
-    if (wildcard_match(text, "OFF*") == 0 || wildcard_match(text, "NO*") == 0) return 0;
-    return -1;
+struct OnOffWord {
+    const char* pattern;
+    std::uint16_t value;
+};
+// Only the beginning counts, so "ONCE" is 1 and "NONE" is 0.
+constexpr OnOffWord kOnOffWords[] = {
+    {"ON*", 1}, {"YES*", 1}, {"OK*", 1}, {"OFF*", 0}, {"NO*", 0},
+};
+
+// wildcard_match returns 0 for a match. An empty result lets the caller try its own words.
+std::optional<std::uint16_t> on_off(std::string_view text) {
+    for (const auto& word : kOnOffWords)
+        if (wildcard_match(text, word.pattern) == 0) return word.value;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::uint16_t switch_value(std::string_view text) {
-    int v = on_off(text);
-    if (v >= 0) return static_cast<std::uint16_t>(v);
+    if (const auto v = on_off(text)) return *v;
     if (wildcard_match(text, "AUTO*") == 0) return 2;
     return static_cast<std::uint16_t>(parse_decimal(text));
 }
 
 std::uint16_t yesno_value(std::string_view text) {
-    int v = on_off(text);
-    if (v >= 0) return static_cast<std::uint16_t>(v);
+    if (const auto v = on_off(text)) return *v;
     return ascii_iequal(text, "TRUE") ? 1 : 0;
 }
 
 std::uint16_t color_value(std::string_view text) {
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9')
+    if (!text.empty() && is_digit(text[0]))
         return static_cast<std::uint16_t>(parse_decimal(text) * 32 + 1);
     struct Row {
         const char* english;
@@ -111,12 +118,10 @@
     // The call ends at the sixth character or the first one not allowed: "JA1@X" gives "JA1". A
     // '=' in allow_chars has no effect here, since the split already removed it.
     for (char c : words[0]) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  allow_chars.find(c) != std::string_view::npos;
+        bool ok = is_letter(c) || is_digit(c) || allow_chars.find(c) != std::string_view::npos;
         if (!ok || call.size() == 6) break;
-        call.push_back(c);
+        call.push_back(upper(c));
     }
-    call = ascii_upper(call);
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (i > 1) route.push_back('.');
         route += ascii_upper(words[i]);
@@ -130,19 +135,18 @@
     auto word = [&](std::size_t i, std::uint32_t otherwise) {
         return i < words.size() ? time_value(words[i], kMinute) : otherwise;
     };
-    char first = words[0][0];
-    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    const char first = upper(words[0][0]);
     // A leading number is the offset within an hourly poll: "30" gives {1, 3600, 1800}.
-    if (first >= '0' && first <= '9') return {1, 3600, word(0, 0)};
+    if (is_digit(first)) return {1, kHour, word(0, 0)};
     switch (first) {
         case 'A':
             // This form has no offset word, so the current one is kept: "AFTER 90" changes {0,
             // 3600, 180} to {2, 5400, 180}.
-            return {2, word(1, 60), current.offset};
+            return {2, word(1, kMinute), current.offset};
         case 'E':
-            return {1, word(1, 60), word(2, 0)};
+            return {1, word(1, kMinute), word(2, 0)};
         case 'N':
-            return {1, 3600, word(1, 0)};
+            return {1, kHour, word(1, 0)};
         default:
             return current;
     }
